The tests for the proposal review list leave two parts of TAutoPairReview unchecked: taking rows out with RemoveRows, and building a review from rows that the caller has laid out itself. A mistake in either would go unnoticed, for example a wrong tick count after a removal or rows sorted by their type text. Please cover both. The removal tests should include a sorted list, an empty selection and the removal of every row. The existing checks must stay as strict as they are, and the file's opening comment should still describe what the tests do.

The opening comment says that the file checks ticks, cell texts, sorting and counts, and that each test gets a fixture with the same five proposals. That is an accurate summary, and it also shows the gap. TAutoPairReview has a public RemoveRows and a second constructor that takes a vector of TReviewRow, and the file uses neither of them.

RemoveRows deserves the most care, because it has to change several things together. The class keeps its rows in the run's order, an order of shown rows, a reverse mapping for RowOfProposal and a count of ticks. A removal that updates only some of these would still return plausible proposals, while CountText or RowOfProposal would be wrong afterwards. The tests therefore have to look at the state after the call as well as at the returned vector.

The constructor for caller-laid rows carries a different risk. The header says that the match type sorts the type column and groups the rows that TickAllOfType ticks, while the texts and the tick come from the caller. With the fixture, the type texts come from the settings and the ticks from the Ask boxes. Only rows whose text and number disagree can show that the two are kept apart.

Both new subjects need to read the shown order, and the present sorting test does this by hand. It declares a vector named order, fills it in a loop up to 5, then clears it and repeats the same loop for two of the three later sorts. The literal 5 would be wrong once rows have been removed, and copying the loop twice more would make the tests harder to read. I prefer one free function that takes a review and runs up to RowCount().

The fixture's Column has a related limit: it reads only the member Review, so it cannot serve a review that a test builds for itself. I move its loop into a free function that takes the review as a parameter, and let Column call it. The existing calls to Column keep their form and their results, because the loop is the same one over the same rows.

With the shared function the sorting test keeps its expected values. After one sort by Source the order must still be 0, 1, 3, 2, 4, and after the second it must be 2, 4, 1, 3, 0. The function also makes these checks slightly stricter: since it reads RowCount() rows, a review that reported a sixth row would now fail, whereas the loop up to 5 would ignore that row.

For the removal I start from that descending Source order, because there the shown order and the run's order differ. Rows 1 and 2 show proposals 4 and 1. RemoveRows({1, 2}) must therefore answer {0, 4, 1} and then {2, 2, 4}, which is the run's order. An implementation that answered in the shown order, or in the order of the argument, would return them the other way round. On an unsorted list all three orders could coincide, and the check would prove little.

After that call, proposals 2, 3 and 0 remain, in this order. I compare the Target column, which must read eta, Delta, alpha, and not the Source column, because proposals 1 and 3 share the source beta and their texts would not tell them apart. Of the two removed rows one was ticked and the other was not, so the count goes from "2 of 5 ticked" to "1 of 3 ticked". A removal that forgot the tick count, or lowered it once per row, would fail here.

I do not want to assert the values of ProposalIndex after a removal. The header calls it the row's place in the run's order, and it does not say outright whether the remaining proposals are numbered anew. They probably are, but a test should not settle a question that the interface leaves open. What must hold in either case is that RowOfProposal(ProposalIndex(row)) gives back row, so I check that for every remaining row. The opening comment has to mention this exception, since it now tells readers to map rows back through ProposalIndex.

The review also has to remain usable after a removal. TickAllOfType(4) must tick only the remaining proposal of that type, {0, 0, 4}, next to {1, 1, 0}, which is ticked already. Sorting by Target must then give alpha, Delta, eta. I choose a column that has not been sorted by before, so the result is ascending and does not depend on whether a removal resets the remembered sort column.

The two extremes are cheap to add. An empty selection must answer no proposals and leave "2 of 5 ticked". Removing the last three rows as {2, 0, 1} must answer the proposals in the run's order once more, and leave a RowCount() of 0 and the text "0 of 0 ticked". I leave out repeated and out-of-range row numbers, because the header promises nothing about them.

For the caller-laid rows, three are enough. Two have match type 2 with the text "Alias", and one has type 0 with the text "Rule". Sorting by type must put the "Rule" row first, giving the order 1, 0, 2, whereas sorting by text would give 0, 2, 1. One row of type 2 arrives unticked and the other ticked, so the ticks cannot have been derived from the type. TickAllOfType(2) then brings the count from "2 of 3 ticked" to "3 of 3 ticked".

The sources of these rows pin down the rule about case as well. The second row has "R\\a" and the third "R\\A", so a sort that ignores case treats them as equal and keeps them in the order they came, giving 1, 2, 0. A comparison by character codes would put the capital first and give 2, 1, 0. This test needs no fixture, so I write it as a plain TEST, and the opening comment says that one test lays out its own rows.

@@ -1,8 +1,9 @@
 /*
- * Checks the review list of proposed pairings: its ticks, cell texts, sorting and counts. Each
- * test gets a fresh fixture with the same five proposals in the run's order. The calls take row
- * numbers, which shift with each sort, while the expected values name proposals by their index in
- * the run, so a test that sorts first must map rows back through ProposalIndex.
+ * Checks the review list of proposed pairings: its ticks, cell texts, sorting, removal and counts.
+ * Each test gets a fresh fixture with the same five proposals in the run's order; one test lays
+ * out its own rows instead. The calls take row numbers, which shift with each sort and removal,
+ * while the expected values name proposals by their index in the run, so a test that sorts first
+ * must map rows back through ProposalIndex. After a removal it compares texts and proposals.
  */
 #include "pairing/auto_pair_review.h"
 
@@ -19,6 +20,21 @@
 
 using Pairings = std::vector<TAutoPairing>;
 
+// The proposals' indices in the run, row by row as the review shows them.
+std::vector<std::size_t> ShownOrder(const TAutoPairReview& review) {
+  std::vector<std::size_t> order;
+  for (std::size_t row = 0; row < review.RowCount(); ++row)
+    order.push_back(review.ProposalIndex(row));
+  return order;
+}
+
+std::vector<std::string> ShownTexts(const TAutoPairReview& review, TReviewColumn column) {
+  std::vector<std::string> texts;
+  for (std::size_t row = 0; row < review.RowCount(); ++row)
+    texts.push_back(review.CellText(row, column));
+  return texts;
+}
+
 // Five proposals in the run's order, one of each type but type 2, two of type 4.
 struct ReviewFixture : ::testing::Test {
   std::vector<std::string> Sources = {"R\\c\\beta", "R\\c\\Alpha", "R\\c\\gamma"};
@@ -29,10 +45,7 @@
   TAutoPairReview Review{Proposals, Sources, Targets, TAutoPairSettings{}};
 
   std::vector<std::string> Column(TReviewColumn column) const {
-    std::vector<std::string> texts;
-    for (std::size_t row = 0; row < Review.RowCount(); ++row)
-      texts.push_back(Review.CellText(row, column));
-    return texts;
+    return ShownTexts(Review, column);
   }
 };
 
@@ -59,6 +72,27 @@
   EXPECT_EQ(other.CellText(4, TReviewColumn::Type), "Any 07 Characters");
 }
 
+TEST(CallerLaidRows, KeepTheirTicksAndTexts) {
+  // One row of type 2 is ticked and one is not, so the ticks cannot come from the type.
+  TAutoPairReview review(std::vector<TReviewRow>{{{0, 0, 2}, false, "Alias", "R\\b", "T\\a"},
+                                                 {{1, 1, 0}, true, "Rule", "R\\a", "T\\c"},
+                                                 {{2, 2, 2}, true, "Alias", "R\\A", "T\\b"}});
+  EXPECT_EQ(review.CountText(), "2 of 3 ticked");
+  EXPECT_EQ(review.TickedProposals(), (Pairings{{1, 1, 0}, {2, 2, 2}}));
+  EXPECT_EQ(ShownTexts(review, TReviewColumn::Type),
+            (std::vector<std::string>{"Alias", "Rule", "Alias"}));
+
+  review.SortBy(TReviewColumn::Type);
+  // By number; by their texts the order would be 0, 2, 1.
+  EXPECT_EQ(ShownOrder(review), (std::vector<std::size_t>{1, 0, 2}));
+  review.SortBy(TReviewColumn::Source);
+  // "R\a" and "R\A" sort alike, so they stay in the order they came.
+  EXPECT_EQ(ShownOrder(review), (std::vector<std::size_t>{1, 2, 0}));
+
+  review.TickAllOfType(2);
+  EXPECT_EQ(review.CountText(), "3 of 3 ticked");
+}
+
 TEST_F(ReviewFixture, SortingKeepsTheRunsOrderAmongEquals) {
   Review.SortBy(TReviewColumn::Target);
   // Case is ignored: by plain character codes "Beta", "Delta" and "Zeta" would all come before
@@ -73,15 +107,11 @@
   Review.SortBy(TReviewColumn::Source);  // two rows each for beta and gamma, in run order
   // A new column starts ascending, though the one before was left descending.
   EXPECT_TRUE(Review.SortAscending());
-  std::vector<std::size_t> order;
-  for (std::size_t row = 0; row < 5; ++row) order.push_back(Review.ProposalIndex(row));
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 3, 2, 4}));
+  EXPECT_EQ(ShownOrder(Review), (std::vector<std::size_t>{0, 1, 3, 2, 4}));
   Review.SortBy(TReviewColumn::Source);
-  order.clear();
-  for (std::size_t row = 0; row < 5; ++row) order.push_back(Review.ProposalIndex(row));
   // Descending turns the groups round but not the equals within them: a plain reversal of the
   // order above would give 4, 2, 3, 1, 0.
-  EXPECT_EQ(order, (std::vector<std::size_t>{2, 4, 1, 3, 0}));
+  EXPECT_EQ(ShownOrder(Review), (std::vector<std::size_t>{2, 4, 1, 3, 0}));
   for (std::size_t row = 0; row < 5; ++row)
     EXPECT_EQ(Review.RowOfProposal(Review.ProposalIndex(row)), row);
 
@@ -91,10 +121,8 @@
   EXPECT_EQ(Review.Proposal(4).MatchType, 4);
   Review.SetTicked(4, true);  // proposal 4
   Review.SortBy(TReviewColumn::Ticked);
-  order.clear();
-  for (std::size_t row = 0; row < 5; ++row) order.push_back(Review.ProposalIndex(row));
   // Ticked rows come first when ascending, each half in the run's order.
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 4, 2, 3}));
+  EXPECT_EQ(ShownOrder(Review), (std::vector<std::size_t>{0, 1, 4, 2, 3}));
   // Whatever the rows show, the ticked proposals come in the run's order.
   EXPECT_EQ(Review.TickedProposals(), (Pairings{{1, 1, 0}, {0, 4, 1}, {2, 2, 4}}));
 }
@@ -122,5 +150,32 @@
   EXPECT_EQ(TAutoPairReview({}, {}, {}, TAutoPairSettings{}).CountText(), "0 of 0 ticked");
 }
 
+TEST_F(ReviewFixture, RemovedRowsAreAnsweredInTheRunsOrder) {
+  EXPECT_EQ(Review.RemoveRows({}), Pairings{});
+  EXPECT_EQ(Review.CountText(), "2 of 5 ticked");
+
+  Review.SortBy(TReviewColumn::Source);
+  Review.SortBy(TReviewColumn::Source);
+  ASSERT_EQ(ShownOrder(Review), (std::vector<std::size_t>{2, 4, 1, 3, 0}));
+  // Rows 1 and 2 show proposals 4 and 1; the answer has them the other way round.
+  EXPECT_EQ(Review.RemoveRows({1, 2}), (Pairings{{0, 4, 1}, {2, 2, 4}}));
+  // Proposals 2, 3 and 0 are left, as they were shown. Only one removed row was ticked.
+  EXPECT_EQ(Column(TReviewColumn::Target),
+            (std::vector<std::string>{"T\\x\\eta", "T\\x\\Delta", "T\\x\\alpha"}));
+  EXPECT_EQ(Review.CountText(), "1 of 3 ticked");
+  for (std::size_t row = 0; row < Review.RowCount(); ++row)
+    EXPECT_EQ(Review.RowOfProposal(Review.ProposalIndex(row)), row);
+
+  Review.TickAllOfType(4);  // one of the two is gone
+  EXPECT_EQ(Review.TickedProposals(), (Pairings{{1, 1, 0}, {0, 0, 4}}));
+  Review.SortBy(TReviewColumn::Target);
+  EXPECT_EQ(Column(TReviewColumn::Target),
+            (std::vector<std::string>{"T\\x\\alpha", "T\\x\\Delta", "T\\x\\eta"}));
+
+  EXPECT_EQ(Review.RemoveRows({2, 0, 1}), (Pairings{{1, 1, 0}, {2, 3, 3}, {0, 0, 4}}));
+  EXPECT_EQ(Review.RowCount(), 0u);
+  EXPECT_EQ(Review.CountText(), "0 of 0 ticked");
+}
+
 }  // namespace
 }  // namespace zentrano
